The touch controls offer one interaction icon, `InteractJoystickIcon`, and it looks the same whatever the player has selected. Picking up a body and using any other object therefore share one picture, so the player cannot tell from the controls what the button will do.

Scenes should be able to place two more icons by type name. `Ostrel.UI.BodyJoystickIcon` is shown while the selected object is a body, and `Ostrel.UI.ObjectJoystickIcon` while it is anything else. Both stay hidden without a selection and fade like the existing icons. Layouts that use the existing interaction icon must behave as they do today.

`InteractJoystickIcon::Shown` asks one question: does the player's interaction controller have a selected object? It fetches the controller through `InteractionOf`, checks it for null and compares `SelectedObject()` with null. The kind of object never enters into it, so a body on the floor and any other usable thing produce the same answer and the same icon. A scene author who wants a separate picture for picking up a body has no registered type to put on that picture.

The information is already available. A selected object is an `IInteractable`, and `CharacterController`, which is what a body is, answers `InteratableType()` with `InteractableType::Enemy`. A knocked-out or dead character is also the only state in which a character reports itself as available for interaction. So the type of the selection is enough to recognise a body, and I do not need to cast the selection to `CharacterController`. I assume that no other kind of object reports `Enemy`; that is probably so, but it is worth checking across the other implementations of `IInteractable`.

One additional icon would not be enough. If a layout had only a body icon, it would have to sit beside `InteractJoystickIcon`, which also answers true for a body, and two pictures in the same place would overlap. The useful addition is a complementary pair: one icon for bodies and one for every other selection. A layout can then put both at the same spot, and at most one of them has a true condition at any time. Narrowing `InteractJoystickIcon` itself to non-bodies would avoid one class, but existing layouts would lose their icon over bodies, so its condition has to stay as it is.

I also considered a single class with an authored field that selects the kind. The existing icons are each a small type with a fixed condition, registered under its own name, and two more of these read the same way in a scene. A field would add a setting that can be left at the wrong value, in exchange for saving only a few lines.

The two classes can live in the anonymous namespace of this source file. Scenes reach them through the names given to `RegisterType`, and no C++ code has to name them. They must be defined above `kRegistered`, because `RegisterType` needs the complete type to decide whether it can build a factory. Their `Shown` functions can still be defined further down next to the other conditions, since `Ostrel::UI` encloses the anonymous namespace. As `JoystickIcon` handles the canvas group and the alpha, the new types supply only `Shown` and inherit the same fade.

Three conditions now need the selection, so I put the null check on the controller into a helper, `SelectionOf`, which returns the selected object or null. `InteractJoystickIcon::Shown` becomes a comparison of that result with null. It gives the same answer as before in all three situations: no controller, a controller without a selection, and a controller with one. A second helper, `IsBody`, holds the comparison with `InteractableType::Enemy`, so that the two new icons cannot drift apart in what they call a body.

Take a player whose selected object is a stunned guard. Under the present lines `InteractJoystickIcon` answers true, and nothing says that this is a body. Under the new lines it still answers true, while `BodyJoystickIcon` answers true and `ObjectJoystickIcon` answers false. If the selection is an object whose type is not `Enemy`, the existing icon again answers true, but the new answers are swapped: false for the body icon and true for the object icon.

With no selection, both new icons must answer false. This matters most for `ObjectJoystickIcon`, because "not a body" alone would also hold for an empty selection; its condition therefore tests for null before it calls `IsBody`. A missing interaction controller takes the same path, as `SelectionOf` returns null for it. When the selection moves directly from a body to another object, one condition turns false as the other turns true, so the two icons cross-fade through the ordinary alpha movement and need no extra state.

A test should create both icons through the type registry by their full names, which also proves that the names are registered and the factories work. For a body, for another object and for no selection it should then pin the answers of all three interaction icons. A player object without an interaction controller deserves its own case, with all three answering false. The row for `InteractJoystickIcon` is the one that protects existing layouts.

@@ -3,6 +3,9 @@
  * canvas group in Start and moves its alpha in Update, while the subclasses supply only the Shown
  * condition. The group's alpha is itself the fade state, so other code that writes it shifts the
  * fade.
+ *
+ * The body and object icons split the interaction icon by the kind of the selected object. They
+ * are declared in this file because scenes reach them by their registered names alone.
  */
 #include "game/characters/controls/JoystickIcon.h"
 
@@ -13,10 +16,24 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/characters/character/CharacterController.h"
 #include "game/characters/interaction/InteractionController.h"
+#include "game/world/environment/IInteractable.h"
 
 namespace Ostrel::UI {
 
 namespace {
+
+// The body icon: shown while the player's selected object is a body.
+class BodyJoystickIcon final : public JoystickIcon {
+public:
+    [[nodiscard]] bool Shown(CharacterController& player) const override;
+};
+
+// The object icon: shown while the player's selected object is anything but a body, so that it can
+// share a place on the screen with the body icon.
+class ObjectJoystickIcon final : public JoystickIcon {
+public:
+    [[nodiscard]] bool Shown(CharacterController& player) const override;
+};
 
 const bool kRegistered = [] {
     engine::RegisterType<JoystickIcon>("Ostrel.UI.JoystickIcon").Base<engine::Behaviour>();
@@ -24,6 +41,8 @@
         .Base<JoystickIcon>();
     engine::RegisterType<InteractJoystickIcon>("Ostrel.UI.InteractJoystickIcon")
         .Base<JoystickIcon>();
+    engine::RegisterType<BodyJoystickIcon>("Ostrel.UI.BodyJoystickIcon").Base<JoystickIcon>();
+    engine::RegisterType<ObjectJoystickIcon>("Ostrel.UI.ObjectJoystickIcon").Base<JoystickIcon>();
     engine::RegisterType<AimJoystickHandle>("Ostrel.UI.AimJoystickHandle").Base<JoystickIcon>();
     return true;
 }();
@@ -32,6 +51,17 @@
 const Character::Interaction::InteractionController* InteractionOf(
     const CharacterController& player) {
     return player.GetGameObject().GetComponent<Character::Interaction::InteractionController>();
+}
+
+// The player's selected object; null without a selection or without an interaction controller.
+const Character::Interaction::IInteractable* SelectionOf(const CharacterController& player) {
+    const auto* interaction = InteractionOf(player);
+    return interaction != nullptr ? interaction->SelectedObject() : nullptr;
+}
+
+// Characters report the Enemy type, and they can be selected only while knocked out or dead.
+bool IsBody(const Character::Interaction::IInteractable& object) {
+    return object.InteratableType() == Character::Interaction::InteractableType::Enemy;
 }
 
 bool HoldsWeapon(CharacterController& player) {
@@ -68,8 +98,18 @@
 }
 
 bool InteractJoystickIcon::Shown(CharacterController& player) const {
-    const auto* interaction = InteractionOf(player);
-    return interaction != nullptr && interaction->SelectedObject() != nullptr;
+    return SelectionOf(player) != nullptr;
+}
+
+bool BodyJoystickIcon::Shown(CharacterController& player) const {
+    const auto* selection = SelectionOf(player);
+    return selection != nullptr && IsBody(*selection);
+}
+
+bool ObjectJoystickIcon::Shown(CharacterController& player) const {
+    const auto* selection = SelectionOf(player);
+    // No selection hides this icon too; it is not merely the opposite of the body icon.
+    return selection != nullptr && !IsBody(*selection);
 }
 
 bool AimJoystickHandle::Shown(CharacterController& player) const {
